The two tests for the strips beside the map view each spell out the same steps for entering a layout and for taking a fresh picture of the composite buffer. The four pixel checks in the first test also each repeat the layout number in their message. Please have these steps stated once and the layout named once per loop pass, so that the two tests cannot drift apart. All pixel, layout and overlay checks must stay as strict as now; only the wording of failure output may change.

Both tests start the same way. They call `set_fullscreen`, store a value in `services.route`, call `update_layout` and assert the number that `get_current_layout` returns. The first test does this for every entry of its `layouts` table, and the second does it once with the values true, true and 2. Both then call `redraw(false, false, -1, -1)` and construct an `XrTestPixels` from `get_composite_buffer()`. The order matters in both sequences: the route flag has to be set before the layout is updated, and the pixels have to be read after the redraw. That is a good reason to keep each sequence in one place.

The first test has a second kind of repetition. Its four pixel checks all stream the text "layout " and `l.layout` into their message, and the two strip checks put it behind their own label. The layout is a property of the whole loop pass, not of a single check. The layout assertion in the same loop has no such text, so only the compared numbers say which entry was being set up.

`MapWindowStripsTest` is currently just an alias for `XrWindowFixture`, so it has no room for helpers. I make it a class derived from that fixture, with two protected members: `enter_layout`, which takes the mode, the route flag and the expected number, and `draw_picture`, which redraws and returns the pixels by value. The test suite keeps its name, and so do both tests. I could put the helpers into `XrWindowFixture` itself, but other window tests probably use that fixture too, and these two steps serve the strip tests. Free functions would need the window and the services passed in, whereas a derived fixture already has both.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `enter_layout` it would no longer stop the test by itself. The test would then go on to check pixels in the wrong layout. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The wrapper also reports the calling line, which is useful because the inner failure now points into the helper.

For the layout number I use `SCOPED_TRACE` at the top of the loop body, before the layout is entered. The trace lasts for one pass, so it covers the layout assertion and both pictures, and it cannot leak into the next entry. The strip checks keep their labels "right strip" and "bottom strip", since those do differ from check to check.

Take the entry {true, true, 2}. Today the test goes full screen with a route, requires layout 2 and draws a picture in each of the two colours; a bad right strip is reported as "right strip, layout 2". With the helpers the same calls happen in the same order, and the failure says "right strip" with "layout 2" in its trace. The sampled pixel does not move: if the buffer were 800 wide and the view 700, x would be 750 both before and after. If the window came up in layout 0 instead, both forms stop the test before any pixel is read.

In the second test the overlay count still has to be taken between entering the layout and drawing, because `update_layout` might itself cause a draw. I keep it there, so the expectation of `overlays + 1` still measures exactly one picture. The sampled points, such as (795, 5) for the right arrow, stay as they are. No new test is needed for this; the existing checks pin down the behaviour, and what I have to preserve is that each of them still runs with the same values.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using MapWindowStripsTest = XrWindowFixture;
+class MapWindowStripsTest : public XrWindowFixture {
+protected:
+    // Enters the layout of this mode and route, which must be number layout.
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a wrong one ends the test.
+    void enter_layout(bool fullscreen, bool route, int layout)
+    {
+        window->set_fullscreen(fullscreen);
+        services.route = route;
+        window->update_layout();
+        ASSERT_EQ(window->get_current_layout(), layout);
+    }
+    // Draws a new picture at once; the composite buffer's pixels after it.
+    XrTestPixels draw_picture()
+    {
+        window->redraw(false, false, -1, -1);
+        return XrTestPixels(window->get_composite_buffer());
+    }
+};
 
 TEST_F(MapWindowStripsTest, StripsAreClearedOnEveryPicture)
 {
@@ -14,10 +31,8 @@
         int layout;
     } layouts[] = {{false, false, 1}, {true, true, 2}, {true, false, 0}, {false, true, 3}};
     for (const auto& l : layouts) {
-        window->set_fullscreen(l.fullscreen);
-        services.route = l.route;
-        window->update_layout();
-        ASSERT_EQ(window->get_current_layout(), l.layout);
+        SCOPED_TRACE("layout " + std::to_string(l.layout));
+        ASSERT_NO_FATAL_FAILURE(enter_layout(l.fullscreen, l.route, l.layout));
         const XrSize size = view.size;
         int bw = 0, bh = 0;
         XrGDI::get_dc_size(window->get_composite_buffer(), &bw, &bh);
@@ -25,31 +40,26 @@
         // into the second (the test view fills the whole buffer in pass 1).
         for (XrColorHandle colour : {XrColorHandle(0x0000C0), XrColorHandle(0x00A000)}) {
             view.pass1_color = colour;
-            window->redraw(false, false, -1, -1);
-            XrTestPixels composite(window->get_composite_buffer());
-            EXPECT_EQ(composite.at(size.width / 2, size.height / 2), colour) << "layout " << l.layout;
+            const XrTestPixels composite = draw_picture();
+            EXPECT_EQ(composite.at(size.width / 2, size.height / 2), colour);
             if (size.width < bw) {
                 EXPECT_EQ(composite.at(size.width + (bw - size.width) / 2, size.height / 2), 0x000000u)
-                    << "right strip, layout " << l.layout;
+                    << "right strip";
             }
             if (size.height < bh) {
                 EXPECT_EQ(composite.at(size.width / 2, size.height + (bh - size.height) / 2), 0x000000u)
-                    << "bottom strip, layout " << l.layout;
+                    << "bottom strip";
             }
-            EXPECT_EQ(composite.at(size.width - 1, size.height - 1), colour) << "layout " << l.layout;
+            EXPECT_EQ(composite.at(size.width - 1, size.height - 1), colour);
         }
     }
 }
 
 TEST_F(MapWindowStripsTest, DecorationsStayOverTheClearedStrips)
 {
-    window->set_fullscreen(true);
-    services.route = true;
-    window->update_layout();
-    ASSERT_EQ(window->get_current_layout(), 2);
+    ASSERT_NO_FATAL_FAILURE(enter_layout(true, true, 2));
     const int overlays = services.overlays;
-    window->redraw(false, false, -1, -1);
-    XrTestPixels composite(window->get_composite_buffer());
+    const XrTestPixels composite = draw_picture();
     EXPECT_EQ(composite.at(5, 480 - 5), 0xFF00FFu); // down arrow in the bottom strip
     EXPECT_EQ(composite.at(795, 5), 0x00FFFFu);     // right arrow in the right strip
     EXPECT_EQ(composite.at(785, 110), 0x0000FFu);   // grip
